Changing a value in a profile file that someone has laid out by hand spoils that layout. A line such as "Nick = zoly" comes back as "Nick=..." even when the value is the same, indentation disappears, and new keys and sections ignore the style around them. Set should respect the file's look: an unchanged value leaves its line alone, a changed value keeps what stands before it, a new key follows the spacing of existing key lines, and a new section gets an empty line before it where the file's last section has one. Values read back must stay the same.

The class promises that untouched lines stay exactly as they were, and that promise holds only until Set is called. Set builds kl.raw as kl.key, an equals sign and kl.value with nothing between them, whatever the line looked like before. When the key already exists, it takes over the file's spelling of the key but still glues the three parts together. So the spelling survives, while indentation and the blanks around '=' do not.

The effect is wider than the values a user really changes. The profile code sets "Sex" to GIRL or BOY from its own state, and it does the same kind of thing for "RoomContent". A save therefore probably writes many values that are equal to what the file already holds. Each of those lines is rebuilt today, so one save can flatten a whole hand-arranged section.

The simplest part comes first. If the existing line's value equals the cleaned new value, Set can return without touching the line. The comparison has to use kl.value and not the raw argument, because the loop above it drops line breaks from the value. After that loop the two strings are exactly what would be stored, so equality means there is nothing to write.

For a value that does change, I want to keep everything in front of the old value. I could store the spacing as separate fields when parsing, but Line is declared in the header, and this need does not justify changing the class. The raw text and the value are both already in the line, so the text before the value can be derived from them on demand.

To find that point I search for the value from the right. Taking the first match would go wrong for a line like "k=k", where the value also occurs as the key. The last match is correct as long as the stored value carries no trailing blanks after parsing, which the header's wording suggests and which I still have to check in the parser. A line written by Set ends with its value, so the last match is right there too. An empty value matches at the very end, which keeps any blanks after '='.

Take "  Nick = zoly" and a call that sets Nick to "anna". Under the present lines the result is "Nick=anna". Under the new lines the text before the value is "  Nick = ", so the result is "  Nick = anna". If the call sets "zoly" again, the present code still writes "Nick=zoly", while the new code leaves "  Nick = zoly" alone.

Blanks after the old value are a different matter. When the value changes I let them go, because they carry no visible layout and the present code drops them as well. When the value does not change, they stay, since the whole line stays. That asymmetry is acceptable to me, because the rule for an unchanged value is that the line is not touched.

A key that does not exist yet has no line of its own to imitate, so it needs a model. The best one is the last key line of the section it joins, which is also the line it is inserted after. The scan sets lastKey equal to sectionAt when it finds the header, so lastKey greater than sectionAt says that the section has a key. I want a comment at that spot, because the choice of model now depends on it.

If the section has no key, or does not exist, I fall back to the last key line anywhere in the file. A file written with spaces around '=' should not gain one section in a different style. With no key line at all there is nothing to follow, and the plain key, equals sign and value form remains. That also keeps a profile built from nothing the way it is written now.

Copying the gap before '=' literally works for zero or one blank, but not for files that line up their equals signs. In "Sex      = BOY" the sign stands at byte index 9, after six spaces. Copying those six spaces behind "Nick" would push the sign to index 10. So when the gap is wider than one blank and made of spaces, I pad to the model's column instead, which gives "Nick     = zoly" with five spaces. A key too long for the column gets one space, and a gap with a tab is copied as it is, because its visible width is unknown.

A new section is currently pushed straight after the last line. In a file that separates its sections with empty lines, the new header ends up stuck to the previous section's keys. I look at the line above the last header: if it is blank, and the file does not already end in a blank line, one empty line goes in first. A file whose only header is its first line has no line above it, so it gets no separator.

I considered a fixed style, such as always writing a space on both sides of '='. It would be shorter, but it would only swap one imposed layout for another and would alter compact files that look right today. Following the file means that a compact "[Room]" section with "RoomName=abc" still gets compact lines, so such profiles are written as before, apart from the separator where the file's sections have one.

What must not change is what a reader gets back. Only blanks on either side of the key and after '=' are added, and the parser probably trims those, since "k = v with spaces " is already used as test input. One cosmetic oddity remains: a line "k =" with nothing after the sign becomes "k =x", because there is no blank after '=' to keep. It reads back correctly, and I prefer that to guessing at a missing space.

Tests should compare Text exactly, because Get alone would pass today. I would pin a changed value on an indented, spaced line, an equal value on a line with trailing blanks, and "k=k" set to something else. For additions I would cover a spaced section, an aligned one, an empty section that borrows from another, and an empty file that yields the plain form. For new sections, one input with an empty line between sections and one without would settle the separator, followed by parsing the text again and checking the values.

@@ -2,9 +2,10 @@
  * Keeps an INI file as its lines, each holding its raw text plus any parsed section or key and
  * value, so Text writes unchanged lines back exactly as read, comments and spacing included.
  * Lookups walk the lines, comparing section and key names without ASCII case. Set replaces a value
- * in place, inserts it after its section's last key, or appends a new section. Save writes a
- * temporary file and renames it over the target, and rewrites the file in place only when the
- * folder takes no new file.
+ * in place, inserts it after its section's last key, or appends a new section. In each case it
+ * follows the layout of the file: indentation, blanks around '=', and empty lines before sections.
+ * Save writes a temporary file and renames it over the target, and rewrites the file in place only
+ * when the folder takes no new file.
  */
 #include "IniFile.h"
 
@@ -42,6 +43,38 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsBlank(std::string_view s)
+{
+    return Trim(s).empty();
+}
+
+// The part of a key line before its value: indentation, key, '=' and the blanks around it. The
+// value is searched from the right, because the key may hold the same text. For example, "k=k"
+// gives "k=". An empty value matches at the end, so "k = " is returned whole.
+std::string_view ValueHead(std::string_view raw, std::string_view value)
+{
+    return raw.substr(0, raw.rfind(value));
+}
+
+// The head of a line for key, laid out like head, which belongs to modelKey.
+std::string HeadForKey(std::string_view head, std::string_view modelKey, std::string_view key)
+{
+    const size_t keyAt = head.find(modelKey);
+    const size_t keyEnd = keyAt + modelKey.size();
+    const size_t eq = head.find('=', keyEnd);
+    const std::string_view gap = head.substr(keyEnd, eq - keyEnd);
+    std::string out(head.substr(0, keyAt));
+    out += key;
+    // Several spaces before '=' mean that the file lines its '=' up, so the new one goes to the
+    // same column, or one space after a key that is too long. Any other gap is copied.
+    if (gap.size() > 1 && gap.find('\t') == std::string_view::npos)
+        out.append(out.size() < eq ? eq - out.size() : 1, ' ');
+    else
+        out += gap;
+    out += head.substr(eq);
+    return out;
 }
 
 } // namespace
@@ -223,12 +256,16 @@
     for (char c : value)
         if (c != '\r' && c != '\n')
             kl.value += c;
-    kl.raw = kl.key + "=" + kl.value;
     int i = FindKey(section, key);
     if (i >= 0) {
-        kl.key = m_lines[size_t(i)].key; // keep the spelling the file uses
-        kl.raw = kl.key + "=" + kl.value;
-        m_lines[size_t(i)] = std::move(kl);
+        Line& old = m_lines[size_t(i)];
+        // An equal value leaves the line exactly as it was read.
+        if (old.value == kl.value)
+            return;
+        kl.key = old.key; // keep the spelling the file uses
+        // Indentation and the blanks around '=' stay; blanks after the old value go with it.
+        kl.raw = std::string(ValueHead(old.raw, old.value)) + kl.value;
+        old = std::move(kl);
         return;
     }
     // Append at the end of the section's last key line, or add the section.
@@ -240,11 +277,24 @@
         if (l.isSection) {
             if (sectionAt >= 0)
                 break;
+            // As long as lastKey equals sectionAt, the section has shown no key line.
             if (SameName(l.section, section))
                 sectionAt = lastKey = static_cast<int>(j);
         } else if (sectionAt >= 0 && l.isKey) {
             lastKey = static_cast<int>(j);
         }
+    }
+    // The new line is laid out like the last key line of its section, or else like the last key
+    // line of the file. Without any key line it is plain "key=value".
+    int model = lastKey > sectionAt ? lastKey : -1;
+    for (size_t j = m_lines.size(); model < 0 && j > 0; --j)
+        if (m_lines[j - 1].isKey)
+            model = static_cast<int>(j - 1);
+    if (model >= 0) {
+        const Line& m = m_lines[size_t(model)];
+        kl.raw = HeadForKey(ValueHead(m.raw, m.value), m.key, kl.key) + kl.value;
+    } else {
+        kl.raw = kl.key + "=" + kl.value;
     }
     // A missing section is appended at the end of the file, spelled as the caller gave it.
     if (sectionAt < 0) {
@@ -252,6 +302,14 @@
         sl.isSection = true;
         sl.section = std::string(section);
         sl.raw = "[" + sl.section + "]";
+        // Where the last header of the file has an empty line above it, the new header gets one
+        // too, unless the file already ends with one. The loop leaves header one past the index
+        // of that last header, or at 0 when there is none.
+        size_t header = m_lines.size();
+        while (header > 0 && !m_lines[header - 1].isSection)
+            --header;
+        if (header > 1 && IsBlank(m_lines[header - 2].raw) && !IsBlank(m_lines.back().raw))
+            m_lines.emplace_back();
         m_lines.push_back(std::move(sl));
         m_lines.push_back(std::move(kl));
         return;
